The `--cal` command keeps the month and the year it works on in two halves: a number, and separately the text the user typed. Error messages have to recombine the halves, and a loop has to keep them in step. Numbers are also held in a wider type than the calendar takes, so the year range is tested here before the grid is built, although the grid builder already rejects such years. Simplify this so that each value and its wording stay together and the year range is decided in one place. Output, messages, their order and exit statuses must stay as they are.

`RunCalendar` describes two things, a month and a year, with four variables: `month` and `year` as `long`, and `month_text` and `year_text` as string views that stay empty when nothing is typed. The loop computes `is_year` and then uses it in two conditional assignments, one for the number and one for the text. Nothing but that pairing keeps the halves consistent, and the `shown` lambda has to join them again whenever a message needs the value.

The second awkwardness comes from the type. `Number` returns `std::optional<long>`, yet `ParseYearText` yields an `int` and `BuildMonthGrid` takes two `int` arguments. The only values that need more than an `int` are the ones `Number` makes up itself, the limits of `long` for digit strings that `ParseYearText` does not accept. Because of them the year must be compared with `kFirstCalendarYear` and `kLastCalendarYear` before the cast. `BuildMonthGrid` is declared to return nothing for a month or year out of range, so that comparison repeats a rule the calendar module already owns.

I therefore clamp to the limits of `int` instead. Both limits lie far outside 1..12 and outside the calendar's years, so a huge number is still a number that is out of range, which is what the comment above `Number` promises. With `int` throughout, both casts disappear and the result of `BuildMonthGrid` alone decides whether the year is acceptable. The two year constants remain in the message, where they tell the user the range.

For the paired variables I add a small aggregate, `DatePart`, holding `number` and `text`. Both parts start from the current date in `io`, with `std::to_string` supplying the text, and a typed argument replaces the whole part in one assignment. The text can then be used directly in a message, without asking whether the value was typed. I considered keeping the four variables and only shortening the lambda, but the loop would still have to update two variables for one argument. Handling one and two arguments in separate branches would repeat the "не число" check, so the loop stays.

The order of the checks matters and I keep it. Arguments are still parsed from left to right, so with two bad ones the first is reported. The month is still tested before the grid is built. That test cannot be handed to `BuildMonthGrid` as well, because an empty result does not say which of the two values is wrong, and the code after it blames the year.

Take `--cal 5 99999999999`. Today the year becomes the maximum of `long`, assuming `ParseYearText` refuses a value too large for its `int`. The explicit comparison then produces an empty grid, and the message shows `99999999999` because `year_text` is set. With the new lines `year.number` is the maximum of `int`, `BuildMonthGrid` returns nothing, and the message takes the same `99999999999` from `year.text`. For `--cal 13 2024`, `month` is 13 today and `shown` returns the typed `13`; afterwards `month.number` is 13, `month.text` is `13`, and the same month message results.

Spelling is preserved too. An argument such as `+1500` is parsed as 1500 but shown as `+1500`, both now and afterwards, since the text is copied from the argument and not rebuilt from the number. An empty argument is rejected by `Number` in its first check, so a typed part never has empty text. With no arguments both parts keep the current date, and their text is the same decimal form that `shown` produces today.

Tests should pin the results that this restructuring could disturb: the full messages for a huge positive and a huge negative year, the same for the month, and a signed year out of range. The first and last calendar years should still print a grid, and the years just outside them should give the usage status. One case with both values out of range should confirm that the month is reported first. Since `BuildMonthGrid` now receives the clamped limits, the huge years are the most valuable of these cases.

@@ -20,13 +20,20 @@
 
 // A whole-number argument: an optional sign and decimal digits, nothing else.
 // Too many digits for any month or year still make a number, one out of range.
-std::optional<long> Number(std::string_view text) {
+std::optional<int> Number(std::string_view text) {
   if (text.empty() || text.front() == ' ') return std::nullopt;
   if (const auto value = ParseYearText(text)) return *value;
   const std::string_view digits = text.front() == '+' || text.front() == '-' ? text.substr(1) : text;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
+
+// The month or the year to show, with its text for a message: as typed when
+// it was typed, so that a huge one is not shown clamped.
+struct DatePart {
+  int number;
+  std::string text;
+};
 
 }  // namespace
 
@@ -36,28 +43,21 @@
     return kExitOk;
   }
   if (args.size() > 2) return UsageError(io, "--cal: лишний аргумент " + Quoted(args[2]));
-  long month = io.current_month;
-  long year = io.current_year;
-  std::string_view month_text, year_text;
+  DatePart month{io.current_month, std::to_string(io.current_month)};
+  DatePart year{io.current_year, std::to_string(io.current_year)};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto value = Number(args[i]);
     if (!value) return UsageError(io, "--cal: " + Quoted(args[i]) + " — не число");
-    const bool is_year = i + 1 == args.size();
-    (is_year ? year : month) = *value;
-    (is_year ? year_text : month_text) = args[i];
+    DatePart& part = i + 1 == args.size() ? year : month;  // the year comes last
+    part = DatePart{*value, std::string(args[i])};
   }
-  // The number as typed when it was typed: a huge one is not shown clamped.
-  const auto shown = [](std::string_view typed, long value) {
-    return typed.empty() ? std::to_string(value) : std::string(typed);
-  };
-  if (month < 1 || month > 12) {
-    return UsageError(io, "--cal: месяц " + shown(month_text, month) + " — нужен номер от 1 до 12");
+  if (month.number < 1 || month.number > 12) {
+    return UsageError(io, "--cal: месяц " + month.text + " — нужен номер от 1 до 12");
   }
-  const std::optional<MonthGrid> grid = year < kFirstCalendarYear || year > kLastCalendarYear
-                                            ? std::nullopt
-                                            : BuildMonthGrid(static_cast<int>(month), static_cast<int>(year));
+  // The month is good by now, so a missing grid means a year out of range.
+  const std::optional<MonthGrid> grid = BuildMonthGrid(month.number, year.number);
   if (!grid) {
-    return UsageError(io, "--cal: год " + shown(year_text, year) + " — календарь показывает годы от " +
+    return UsageError(io, "--cal: год " + year.text + " — календарь показывает годы от " +
                               std::to_string(kFirstCalendarYear) + " до " + std::to_string(kLastCalendarYear));
   }
   io.out << MonthText(*grid, io.colour);
